The file layer tests do not yet cover several promises that saving a file depends on. They should confirm that a file opened with "wb" keeps its old contents until it is closed, and still has them if the write is given up. They should also cover `OpenForOutput`, including its refusal to write over its own input or into a missing folder, writes after a seek into or to the end of an existing file, text records including truncated ones, and `WriteReporting` with its error box. A regression here could destroy a user's file. Behaviour of the layer itself must stay as it is.

The opening comment of these tests lists what they cover: open modes and their messages, seeks by origin, reads and writes by precision, and the deblank helpers. The header of the layer promises more than that. It declares `OpenForOutput`, `WriteTextRecord`, `ReadTextRecord`, `ErrorUsingText` and `WriteReporting`, and it states that "wb" writes a new file which takes the place of the old one only at the close. These are the parts that decide whether a user's file survives a failed save, so I want them covered here.

The most important gap is the timing of "wb". The comment in the table of modes says that a length of 1 shows that the open emptied the file. The check behind it reads the file back only after `files::Close`, so it cannot tell an open that truncates at once from one that replaces the file at the close. The header documents the second behaviour. If someone changed the access mode to a plain truncating one, the table would still pass, and an interrupted save would cost the user the old contents.

An example shows the difference. Take a file holding "abc", open it with "wb" and write to it. The present table writes "X", closes, and sees length 1 with 'X' in front. A truncating open would give exactly the same result. The new test writes "XY" and reads the path while the number is still open, where it expects "abc". After `files::Abandon` it expects "abc" again, and only after `FileNumber::Close` does it expect "XY".

There are two ways to give up a write, and I test both. `files::Abandon` drops the file by its number, and a `FileNumber` that goes out of scope does the same without an explicit call. The second is the path taken on an early return or an exception, so it is probably the one that matters most in practice. I also open a name that does not exist yet, check that no file appears under it before the close, and then list the folder. The list must hold just "safe.bin", which catches a temporary file left behind by an abandoned write.

The table's comment has to change along with this, because it would otherwise contradict the test that follows it. I reword it to say that a length of 1 shows that the written byte replaced the old contents. The table keeps its checks and expected values.

`OpenForOutput` gets two tests. The successful one passes both an output and an input, writes "new" over "old", and checks the target before and after the close. It also checks that the input still holds "abc" and that no box appears. Reading the target before the close matters here as well, because this function makes the same promise as "wb".

The refusal test runs over two targets: the input itself, and a file in a folder that does not exist. Both must give -1 and exactly one box, and the input must keep its bytes. I do not compare the whole prompt. The header says that the box carries the detail and also the reason when a target is refused, but it does not fix the wording of that reason or how the two are joined. So I check that the prompt begins with "Error using Save" and contains the detail, which is what the header promises. An exact comparison would rest on a guess.

Writing after a seek is the next case. Code that fills in a size field once the data is known, or appends a block to a sound, depends on `fwrite` starting where `fseek` left the file. With "abcdef" opened by "rb", an offset of 2 from the start gives position 3. Writing "XY" there moves the position to 5, and reading one "uchar" then gives the code of 'e'. That read straight after a write also exercises the switch between the two directions on one stream. A seek of -1 from the end lands on position 6, and writing "Z" gives "abXYeZ".

The append goes through `fopen_Tovi`, whose "wb" keeps the contents according to the header. The file is 6 bytes long at that point, so a seek to the end answers position 7, and writing "gh" gives "abXYeZgh". If "wb" in that function ever started a new file, the seek would answer position 1 and the test would fail at that line.

Text records need checks at the level of bytes, because saved files contain them. The text "ab" takes 4 bytes, a count of 2 and two characters, and the empty text takes 2. The accented letter is the useful example: it arrives as the two UTF-8 bytes C3 A9 but is stored as the single code page byte E9, so the record is 01 00 E9 and the function returns 3. A count taken from the UTF-8 length would write 2 there and shift every later record.

I read the same file back with `ReadTextRecord`, starting each time from a string that already holds "before". The empty record then has to clear the string and not merely leave it alone. After the third record the file is at its end, and another read must give false. The truncated files come at three points: in the middle of the count, straight after the count, and in the middle of the text. I assert only the false result for them, because the header says nothing about the text or the position after a failed read.

`WriteReporting` has three outcomes. When the callable gives true, the result is true and there is no box. When it gives false, the result is false and the helper adds no box of its own, because the callable is expected to have shown the problem already. When the runtime raises a `VbError`, the result is false and its reason appears under the name of the operation. A second box in the middle case would be an easy mistake to make, so I check the exact list of prompts there.

A full disk is hard to produce in a portable test, so for the raising case I write to a file number that has already been closed. The header names an unknown file number as something that raises. I run the same callable once directly to catch the reason, then compare the box with `ErrorUsingText("Save", reason)`. This keeps the runtime's wording out of the test. The text of the box itself is pinned separately against the heading, the line from `Rule()` and the detail.

The supporting changes are small. The fixture gets a helper that turns a text into `Bytes`, because nearly all of these checks compare whole file contents. I include `platform/runtime/VbError.h` directly since the tests now name `vb::VbError`, and the opening comment is extended to list the new subjects. I prefer whole-content comparisons to a length and a first byte, because a mismatch then shows what the file really held.

@@ -1,10 +1,13 @@
 // The file layer: open modes and their messages, seeks by origin, reads by precision (counts,
-// shapes, markers, the end of the file), writes by precision, and the deblank helpers.
+// shapes, markers, the end of the file), writes by precision, and the deblank helpers. Also what
+// saving rests on: old contents kept until the close, refused targets, writes after a seek, text
+// records, and the reporting of failed writes.
 #include "audio/FileLayer.h"
 
 #include "matrix/real/clsMatrix.h"
 #include "matrix/integer/clsLong.h"
 #include "matrix/scalar/clsString.h"
+#include "platform/runtime/VbError.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/ObeyFilePermissions.h"
 #include "tests/support/RecordingMsgBox.h"
@@ -28,6 +31,9 @@
         open_.emplace_back(fid);
         return fid;
     }
+    // The characters of a text as file bytes, to compare with what Read gives.
+    static Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
     // These close when the fixture object is destroyed, which comes after TearDown has removed the
     // folder. POSIX allows an open file to be removed.
     std::vector<files::FileNumber> open_;
@@ -65,9 +71,9 @@
     struct Case {
         const char* mode;
         bool tovi;
-        // One byte is written over "abc" straight after opening. A length of 1 shows that the open
-        // emptied the file; a length of 3 with X in front shows that the contents stayed and
-        // writing began at the first byte.
+        // One byte is written over "abc" straight after opening. A length of 1 shows that the byte
+        // replaced the old contents; a length of 3 with X in front shows that the contents stayed
+        // and writing began at the first byte.
         size_t lengthAfterWritingOneByte;
         uint8_t first;
     } cases[] = {
@@ -97,6 +103,40 @@
     EXPECT_TRUE(files::FileExists(Path("new.bin")));
 }
 
+TEST_F(FileLayerTest, WbKeepsTheOldFileUntilTheClose) {
+    const std::string p = Write("safe.bin", Chars("abc"));
+    const int16_t fid = fopen(p, "wb");
+    ASSERT_GT(fid, 0);
+    EXPECT_EQ(fwrite(fid, Variant("XY"), "_string"), 2);
+    // Neither the open nor the write has touched the file under the path.
+    EXPECT_EQ(Read(p), Chars("abc"));
+    files::Abandon(fid);
+    EXPECT_FALSE(files::IsOpen(fid));
+    EXPECT_EQ(Read(p), Chars("abc"));
+    {
+        // Going out of scope gives the write up as well, as on an early return.
+        files::FileNumber dropped(fopen(p, "wb"));
+        ASSERT_GT(dropped.get(), 0);
+        EXPECT_EQ(fwrite(dropped.get(), Variant("XY"), "_string"), 2);
+    }
+    EXPECT_EQ(Read(p), Chars("abc"));
+
+    // A name that had no file still has none after an abandoned write, and no temporary file
+    // stays in the folder.
+    const int16_t fresh = fopen(Path("new.bin"), "wb");
+    ASSERT_GT(fresh, 0);
+    EXPECT_FALSE(files::FileExists(Path("new.bin")));
+    files::Abandon(fresh);
+    EXPECT_EQ(files::ListFiles(dir_.string()), std::vector<std::string>{"safe.bin"});
+
+    files::FileNumber kept(fopen(p, "wb"));
+    ASSERT_GT(kept.get(), 0);
+    EXPECT_EQ(fwrite(kept.get(), Variant("XY"), "_string"), 2);
+    kept.Close();
+    EXPECT_EQ(Read(p), Chars("XY"));
+    EXPECT_EQ(box_.Count(), 0u);
+}
+
 TEST_F(FileLayerTest, RbReadsAFileThatMayNotBeWritten) {
     const std::string p = Write("ro.bin", {1, 2, 3});
     std::filesystem::permissions(p, std::filesystem::perms::owner_read);
@@ -124,6 +164,34 @@
     EXPECT_NE(a, b);
     files::Close(a);
     files::Close(b);
+}
+
+TEST_F(FileLayerTest, OpenForOutputReplacesTheTargetAtTheClose) {
+    const std::string input = Write("in.bin", Chars("abc"));
+    const std::string output = Write("out.bin", Chars("old"));
+    const int16_t fid = OpenForOutput(output, "Save", "Cannot write the file.", input);
+    ASSERT_GT(fid, 0);
+    EXPECT_EQ(fwrite(fid, Variant("new"), "_string"), 3);
+    EXPECT_EQ(Read(output), Chars("old"));
+    files::Close(fid);
+    EXPECT_EQ(Read(output), Chars("new"));
+    EXPECT_EQ(Read(input), Chars("abc"));
+    EXPECT_EQ(box_.Count(), 0u);
+}
+
+TEST_F(FileLayerTest, OpenForOutputRefusesItsInputAndAMissingFolder) {
+    const std::string input = Write("in.bin", Chars("abc"));
+    const std::string detail = "Cannot write the file.";
+    for (const std::string& target : {input, Path("none/out.bin")}) {
+        box_.Clear();
+        EXPECT_EQ(OpenForOutput(target, "Save", detail, input), -1) << target;
+        ASSERT_EQ(box_.Count(), 1u) << target;
+        // A refused target adds its reason to the detail, so the whole text is not compared.
+        const std::string prompt = box_.Prompts()[0];
+        EXPECT_EQ(prompt.rfind("Error using Save", 0), 0u) << prompt;
+        EXPECT_NE(prompt.find(detail), std::string::npos) << prompt;
+    }
+    EXPECT_EQ(Read(input), Chars("abc"));
 }
 
 TEST_F(FileLayerTest, SeekByOrigin) {
@@ -170,6 +238,29 @@
     const SeekResult far = fseek(fid, 10, "seek_set");
     EXPECT_EQ(far.status, -1);
     EXPECT_EQ(far.position, 0);
+}
+
+TEST_F(FileLayerTest, WritesStartWhereTheSeekLeftTheFile) {
+    const std::string p = Write("patch.bin", Chars("abcdef"));
+    const int16_t fid = fopen(p, "rb");
+    ASSERT_GT(fid, 0);
+    EXPECT_EQ(fseek(fid, 2, "seek_set").position, 3);
+    EXPECT_EQ(fwrite(fid, Variant("XY"), "_string"), 2);
+    EXPECT_EQ(files::File(fid).Position(), 5);
+    // A read straight after the write goes on behind the written bytes.
+    EXPECT_EQ(fread(fid, 1, "uchar").data.ToDouble(), 0x65);  // "e"
+    EXPECT_EQ(fseek(fid, -1, "seek_end").position, 6);
+    EXPECT_EQ(fwrite(fid, Variant("Z"), "_string"), 1);
+    files::Close(fid);
+    EXPECT_EQ(Read(p), Chars("abXYeZ"));
+
+    // fopen_Tovi keeps the contents under "wb", so a seek to the end appends.
+    const int16_t more = fopen_Tovi(p, "wb");
+    ASSERT_GT(more, 0);
+    EXPECT_EQ(fseek(more, 0, "seek_end").position, 7);
+    EXPECT_EQ(fwrite(more, Variant("gh"), "_string"), 2);
+    files::Close(more);
+    EXPECT_EQ(Read(p), Chars("abXYeZgh"));
 }
 
 TEST_F(FileLayerTest, ReadCountsAndShapes) {
@@ -315,6 +406,34 @@
 }
 
 
+TEST_F(FileLayerTest, TextRecordsGoOutAndComeBack) {
+    const std::string p = Path("t.bin");
+    const int16_t out = fopen(p, "wb");
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(WriteTextRecord(files::File(out), "ab"), 4);
+    EXPECT_EQ(WriteTextRecord(files::File(out), ""), 2);
+    // Two bytes of UTF-8 are one byte of the code page, and the count is that of the file.
+    EXPECT_EQ(WriteTextRecord(files::File(out), "\xC3\xA9"), 3);
+    files::Close(out);
+    EXPECT_EQ(Read(p), ByteBuilder().I16(2).Text("ab").I16(0).I16(1).U8(0xE9).bytes());
+
+    const files::FileNumber in(fopen(p, "rb"));
+    ASSERT_GT(in.get(), 0);
+    for (const char* expected : {"ab", "", "\xC3\xA9"}) {
+        std::string text = "before";  // an empty record has to clear it
+        EXPECT_TRUE(ReadTextRecord(files::File(in.get()), text));
+        EXPECT_EQ(text, expected);
+    }
+    std::string text;
+    EXPECT_FALSE(ReadTextRecord(files::File(in.get()), text));  // no record left
+
+    // Cut inside the count, behind the count, and inside the text.
+    for (const Bytes& cut : {Bytes{1}, Bytes{1, 0}, Bytes{3, 0, 'a', 'b'}}) {
+        const int16_t fid = OpenBytes(cut);
+        EXPECT_FALSE(ReadTextRecord(files::File(fid), text)) << cut.size();
+    }
+}
+
 TEST_F(FileLayerTest, WriteConvertsMatrixCellsInColumnOrder) {
     const std::string p = Path("m.bin");
     const int16_t fid = fopen(p, "wb");
@@ -379,6 +498,34 @@
     EXPECT_EQ(deblank_row(Variant(codes), "r"), "HI");
 }
 
+TEST_F(FileLayerTest, WriteReportingAddsABoxOnlyForARaisedError) {
+    EXPECT_EQ(ErrorUsingText("Save", "No room."), "Error using Save\r\n" + Rule() + "\r\nNo room.");
+    EXPECT_TRUE(WriteReporting("Save", [] { return true; }));
+    EXPECT_EQ(box_.Count(), 0u);
+    // Writes that give false have shown their problem themselves; no second box follows.
+    EXPECT_FALSE(WriteReporting("Save", [] {
+        ErrorUsing("Inner", "Stopped.");
+        return false;
+    }));
+    EXPECT_EQ(box_.Prompts(), std::vector<std::string>{ErrorUsingText("Inner", "Stopped.")});
+    box_.Clear();
+
+    // A closed number raises. The first call only fetches the runtime's reason.
+    const int16_t closed = fopen(Path("gone.bin"), "wb");
+    ASSERT_GT(closed, 0);
+    files::Close(closed);
+    const auto write = [closed] { return fwrite(closed, Variant("X"), "_string") == 1; };
+    std::string reason;
+    try {
+        write();
+        ADD_FAILURE() << "a write to a closed number must raise";
+    } catch (const vb::VbError& e) {
+        reason = e.what();
+    }
+    EXPECT_FALSE(WriteReporting("Save", write));
+    EXPECT_EQ(box_.Prompts(), std::vector<std::string>{ErrorUsingText("Save", reason)});
+}
+
 TEST_F(FileLayerTest, DefaultExtensionLooksAtTheFileNameOnly) {
     EXPECT_EQ(WithDefaultExtension("song", "wav"), "song.wav");
     // An extension that is already there stays as it is spelled, whatever its case. The dot in
